The add-item dialog asks the user to choose between List, Text, Bitmap, Table and Stock, but shows nothing beyond those five words. Someone new to the editor cannot tell what a Stock item contains, or how a List differs from a Table, without adding one and looking at it. While a kind is current, the dialog should show a short description of what an item of that kind holds, starting with the kind that is current when it opens. Assistive tools should be able to get the description from each list entry too. The kinds, their order and their codes stay as they are.

The constructor passes `EntryList` five pairs of caption and kind code, written inline in the call, and then makes `lstItemTypes` the buddy of `lblCurList`. The only guidance on the choice is the caption "Select type of Item to add:". A user who opens the dialog sees List, Text, Bitmap, Table and Stock and has to know already what they mean. Stock is the hardest to guess, because such an item combines a barcode, a SKU, a description, labelled values and links to other items.

The information is missing because a list entry has room for one caption and one number, so the dialog has nowhere to keep an explanation. I want each kind's caption, code and description side by side, so that a person changing one of them sees the other two. A small table in an unnamed namespace does that. `KindEntries` derives the pairs for `EntryList` from it, and `KindContents` finds the description for a list entry.

I could put the descriptions into the captions, for example "Stock - barcode, SKU and so on". That would change the text of the entries, which other code or tests may look up, and it would make the list hard to scan in a window 300 pixels wide. Tooltips would leave the captions alone, but they need a mouse to hover over the entry, and this dialog is clearly meant to work from the keyboard: it sets a tab order, starts with the focus on the list and handles Enter there. A label under the list is visible however the user moves through the kinds.

`KindContents` looks up the description by the code stored under `Qt::UserRole`, not by row number. `EntryList` is declared to keep the item data under that role, so the lookup uses the same number that identifies the kind. If the order of the table ever changes, each description still goes with its own entry. A code that is not in the table gives an empty string, which none of the five entries can cause.

Two things have to keep the label right. `EntryList` promises that the first entry is current when it returns, and that happens before any connection exists, so no signal will announce it. I therefore create the label with the description of the current item as its caption. After that, `currentItemChanged` updates the text, whether the change comes from an arrow key, a click or code. The signal can carry a null pointer when a list has no current entry, so the lambda leaves the text alone in that case.

As an example, take the dialog as it opens, with List current. At present the user sees the five captions and the name box, and nothing about lists. With the label, the text under the list reads "An ordered list of other items of the database." If the user moves down to Stock, the entry carries `kKindStock`, which is 4. At present only the highlight moves, while with the label the text becomes "Barcode, SKU and description, then labelled values and links to other items."

The descriptions differ in length, and the Stock one probably needs two lines at this width. Without precautions, the label would grow and shrink as the user moves through the kinds, and the list above it would change height each time. I turn on word wrap, align the text to the top and set the label's minimum height to two lines of its own font. The initial size then grows by that same height: with a line spacing of 16 pixels the dialog opens at 300 by 262 instead of 300 by 230, so the list gives up little more than the extra layout spacing. A very large font could still need a third line, and the layout then takes that space from the list.

A label that changes while the focus stays on the list is easily missed by a screen reader. So I also store each description on its own entry under `Qt::AccessibleDescriptionRole`, which is where Qt's item views look for it. That loop writes no other role, so the kind code under `Qt::UserRole` is untouched. The label is a plain `QLabel` that takes no keyboard focus, so the tab order from the kinds to the name, Done and Cancel keeps working. The header declares no member for the label, and none is needed, since a local pointer captured by the lambda is enough and the dialog owns the widget.

A test should open the dialog and check that `lblKindContents` shows the List description before anything is selected. It should then make each row current in turn and compare the label with that entry's accessible description, which must not be empty. It should also pin the five captions and their codes 0 to 4 in order, because they now come from the table. Finally, it is worth checking that the label's height stays the same between Text and Stock at the default font, since that is the purpose of the reserved space.

@@ -1,6 +1,7 @@
 /*
- * Builds the add-item dialog: a list of the five kinds, each paired with its kind code, and a name
- * box limited to kMaxItemNameLength characters. Done, Enter in the name box or the list, and a
+ * Builds the add-item dialog: a list of the five kinds, each paired with its kind code, a label
+ * saying what an item of the current kind holds, and a name box limited to kMaxItemNameLength
+ * characters. Done, Enter in the name box or the list, and a
  * double-click on a kind all end in AcceptKind, which stores the kind code and the typed name in
  * answer and accepts. Ask shows the dialog modally and hands back answer, which stays empty when
  * the dialog is rejected.
@@ -19,16 +20,57 @@
 #include "TextBoxes.h"
 #include "clsVellixItem.h"
 
+namespace {
+
+// A kind the dialog offers: its entry in the list, its kind code and what an item of it holds.
+struct KindChoice {
+    const char* caption;
+    int16_t code;
+    const char* contents;
+};
+
+constexpr KindChoice kKindChoices[] = {
+    {"List", kKindList, "An ordered list of other items of the database."},
+    {"Text", kKindText, "Plain text of one or more lines."},
+    {"Bitmap", kKindBitmap, "A single picture."},
+    {"Table", kKindTable, "Cells arranged in rows and columns."},
+    {"Stock", kKindStock,
+     "Barcode, SKU and description, then labelled values and links to other items."},
+};
+
+std::vector<ListBoxEntry> KindEntries() {
+    std::vector<ListBoxEntry> entries;
+    for (const KindChoice& kind : kKindChoices) entries.push_back({kind.caption, kind.code});
+    return entries;
+}
+
+// The description of the kind whose code entry carries.
+QString KindContents(const QListWidgetItem* entry) {
+    const int code = entry->data(Qt::UserRole).toInt();
+    for (const KindChoice& kind : kKindChoices) {
+        if (kind.code == code) return QString::fromLatin1(kind.contents);
+    }
+    return {};
+}
+
+}  // namespace
+
 frmAddItem::frmAddItem(QWidget* parent) : QDialog(parent) {
     PrepareDialog(this, "frmAddItem", "Vellix Editor - Add Item", parent);
 
     lblCurList = NamedLabel(this, "lblCurList", "Select type of Item to add:");
-    lstItemTypes = EntryList(this, "lstItemTypes",
-                             {{"List", kKindList},
-                              {"Text", kKindText},
-                              {"Bitmap", kKindBitmap},
-                              {"Table", kKindTable},
-                              {"Stock", kKindStock}});
+    lstItemTypes = EntryList(this, "lstItemTypes", KindEntries());
+    // Assistive tools read the description from the entry itself.
+    for (int row = 0; row < lstItemTypes->count(); ++row) {
+        QListWidgetItem* entry = lstItemTypes->item(row);
+        entry->setData(Qt::AccessibleDescriptionRole, KindContents(entry));
+    }
+    auto* lblKindContents =
+        NamedLabel(this, "lblKindContents", KindContents(lstItemTypes->currentItem()));
+    lblKindContents->setWordWrap(true);
+    lblKindContents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the list keeps its height when the description changes.
+    lblKindContents->setMinimumHeight(2 * lblKindContents->fontMetrics().lineSpacing());
     lblCurList->setBuddy(lstItemTypes);
     Label1 = NamedLabel(this, "Label1", "Name:");
     // Enter in the name box accepts with the current kind, just as Done does.
@@ -48,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCurList);
     layout->addWidget(lstItemTypes, 1);
+    layout->addWidget(lblKindContents);
     layout->addLayout(nameRow);
     layout->addLayout(buttonRow);
     // Tab runs from the kinds to the name, then Done, then Cancel.
@@ -55,12 +98,16 @@
     setTabOrder(txtItemName, cmdDone);
     setTabOrder(cmdDone, cmdCancel);
     lstItemTypes->setFocus();
-    resize(300, 230);
+    resize(300, 230 + lblKindContents->minimumHeight());
 
     connect(cmdDone, &QPushButton::clicked, this, &frmAddItem::cmdDone_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstItemTypes, &QListWidget::itemDoubleClicked, this,
             &frmAddItem::lstItemTypes_DblClick);
+    connect(lstItemTypes, &QListWidget::currentItemChanged, lblKindContents,
+            [lblKindContents](const QListWidgetItem* entry) {
+                if (entry) lblKindContents->setText(KindContents(entry));
+            });
     // Enter on the list accepts with its current kind.
     OnEnterKey(lstItemTypes, [this] { cmdDone_Click(); });
 }
